When several free blocks are available, `Malloc` can cut up a large one even though another free block is exactly the requested size or slightly larger. A later large request may then fail although the memory for it was there. `Malloc` should prefer the smallest close fit from the size range that the request falls into. Before it turns to larger blocks, it should check no more than a small fixed number of candidates, so that allocation stays fast. If no larger block can serve the request, the smallest block that fits in that range should be used.

`FindFree` starts with a good-fit search. It rounds the request up so that it maps to a list in which any block is big enough, and it returns the head of the first non-empty list from there upwards. This avoids size checks, but it also means that the list the request itself maps to is often skipped. That list is walked only at the very end, after the bitmaps have produced nothing.

The cost shows when two free blocks exist, one of 1000 and one of 8176 bytes. For a request of 1000, the present code rounds to 1015, which maps to the list from 1008 up. The 1000-byte block lies below that list, so the search moves on and returns the 8176-byte block, which `Malloc` then splits. The exact fit stays unused, and a following request for 8176 bytes gets null. Blocks are never freed singly, so that large block does not come back until the owner resets the allocator.

The last-resort walk has a smaller weakness of the same kind: it returns the first block that is large enough. Suppose the only free blocks are 2008 and 2000 bytes, in that order in one list, and the request is 2000. Rounding gives 2031, which maps to the next list, and nothing is there. The walk then returns the 2008-byte block because it comes first, although the exact fit is right behind it.

I want to look at the request's own list first and take the smallest block that fits. With 1000 and 8176 free, the first look finds the 1000-byte block, so the 8176-byte block stays whole for the next request. With 2008 and 2000 free, the 2000-byte block is chosen whichever comes first in the list. Both searches need the same comparison, so I put it in one helper, `SmallestFit`, which stops as soon as it meets an exact match. It is a template because `Block` is a private type of `Tlsf`, and a free function in this file cannot name it, whereas template deduction can accept it.

Walking the whole list up front would be simpler and would make the final walk unnecessary. However, the class promises constant-time allocation, and an owner with many similar pools could have a long list of blocks that are slightly too small. I therefore limit the first look to eight blocks through `kCloseFitProbes`. The consequence is that a fit beyond the eighth block is passed over while a larger list has something to offer, and I accept that in exchange for the bound.

Because of that limit, the final walk has to remain. If the first eight blocks are too small and no larger list holds a block, the ninth may still serve the request, and returning null there would refuse a request that succeeds today. The last resort therefore calls the same helper with `SIZE_MAX` as its limit. It may walk further than the present loop, which stops at the first fit, but it runs only when the alternative is failure. The comment above it needs new wording, since a pool's single block is now normally found by the first look.

`FindFree` also reports the list of the chosen block through `firstLevel` and `secondLevel`, and `Malloc` presumably needs them to unlink it. The first look calls `Mapping` with the unrounded size, so both values name the right list when it returns. If it finds nothing, the rounded mapping overwrites them. When only one free block can serve the request, the choice is the same as today.

A test should add one pool of 1016 bytes and one of 8192, which leave 1000 and 8176 usable bytes after the pool overhead. It should check that `Malloc(1000)` returns an address in the smaller pool and that `Malloc(8176)` then succeeds. A second case should use pools of 2016 and 2024 bytes, added in either order, and expect `Malloc(2000)` to come from the 2016-byte pool. A third should put more than eight too-small blocks ahead of a fitting one in the same list, with nothing larger free, and expect success.

@@ -2,9 +2,9 @@
  * Serves aligned blocks from memory pools through free lists sorted by size, with two levels of
  * bitmaps telling which lists hold anything. AddPool turns a pool into one big free block; Malloc
  * has FindFree pick a block, takes it off its list, splits off what is left over and files that
- * again. A map bit is set exactly while its list has a block, which Insert and Remove must keep
- * true because FindFree relies on it. Block headers live inside the pools, so the owner must keep
- * that memory in place.
+ * again. FindFree prefers a block of about the right size to splitting a larger one. A map bit is
+ * set exactly while its list has a block, which Insert and Remove must keep true because FindFree
+ * relies on it. Block headers live inside the pools, so the owner must keep that memory in place.
  */
 #include "shell/Tlsf.h"
 
@@ -22,6 +22,25 @@
 int HighestBit(uint64_t value)
 {
     return 63 - std::countl_zero(value);
+}
+
+// How many blocks of a request's own list are looked at before larger blocks are considered.
+constexpr size_t kCloseFitProbes = 8;
+
+// The smallest block that holds size among the first limit blocks of a list, null when none does.
+template <typename FreeBlock>
+FreeBlock* SmallestFit(FreeBlock* head, uint64_t size, size_t limit)
+{
+    FreeBlock* best = nullptr;
+    for (FreeBlock* block = head; block != nullptr && limit > 0; block = block->nextFree, --limit) {
+        if (block->size == size) {
+            return block;
+        }
+        if (block->size > size && (best == nullptr || block->size < best->size)) {
+            best = block;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -112,6 +131,15 @@
 
 Tlsf::Block* Tlsf::FindFree(uint64_t size, int& firstLevel, int& secondLevel)
 {
+    // Close fit: the list that size itself maps to may hold a block of just this size or a little
+    // more. Taking it keeps the larger blocks whole for larger requests.
+    Mapping(size, firstLevel, secondLevel);
+    if (firstLevel < kFirstLevelCount) {
+        Block* closest = SmallestFit(mFree[firstLevel][secondLevel], size, kCloseFitProbes);
+        if (closest != nullptr) {
+            return closest;
+        }
+    }
     // Good fit: rounded up to the next list, any block found there is big enough.
     uint64_t rounded = size;
     if (size >= kSmallBlockSize) {
@@ -135,18 +163,13 @@
             return mFree[firstLevel][secondLevel];
         }
     }
-    // The rounding may skip the one list whose blocks still fit: a pool's
-    // single block serves a request up to its whole size.
+    // The close-fit look stops after kCloseFitProbes blocks and the rounding may skip the rest of
+    // that list: with nothing larger free, search all of it before giving up.
     Mapping(size, firstLevel, secondLevel);
     if (firstLevel >= kFirstLevelCount) {
         return nullptr;
     }
-    for (Block* block = mFree[firstLevel][secondLevel]; block != nullptr; block = block->nextFree) {
-        if (block->size >= size) {
-            return block;
-        }
-    }
-    return nullptr;
+    return SmallestFit(mFree[firstLevel][secondLevel], size, SIZE_MAX);
 }
 
 void* Tlsf::Malloc(uint64_t bytes)
